The picture tests trust the data they are meant to judge. A coordinate outside a picture is read anyway, the palette checks compare sixteen entries without asking how many the picture has, and the unshifted English picture is sampled without checking that it loaded. A damaged picture or a misplaced key can therefore cause a read past the data, or even pass.

Such a picture or key should give an ordinary test failure at the place concerned. The rules for reading pixels and palettes should have tests of their own. The existing checks on the pictures must stay as strict as they are.

The tests here judge bitmaps through two readers. `header` gives the DIB header and palette straight from the resource data, and `Pixels::at` gives one colour of a loaded picture. Both assume that the data is already right. That is awkward in a test, because its use lies in the day when the data is wrong. On that day the readers should still behave predictably and lead to a failed expectation.

I start with `Pixels::at`. It computes `y * width + x` and indexes `rgb` directly, and its comment says that callers must stay inside the picture. An index that is too large for the vector is undefined behaviour. A less obvious case is a column that is too large while the index still fits, because the read then lands silently in a later row. In a picture 238 wide, `at(238, 0)` is element 238, which is really the pixel (0, 1).

The last check of the shading test shows the risk in its plainest form. It passes `load(IDB_KBD_ENGLISH)` straight to `centre`, with no look at the width. If that load fails, `load` returns an empty `Pixels`, so `rgb` has no elements and `centre` indexes it all the same. The result may be a crash or a meaningless colour, and neither tells anyone that the picture did not load.

The outline test has a gap that goes the other way, because it can pass when it should fail. It cuts `right` and `bottom` to the picture and then walks from `k->left` to `right`. Take a key at left 240 and top 80 in a picture of 238 by 80. `right` is 237 and `bottom` is 79, so the horizontal loop has nothing to visit. The loop over the sides probably runs from `top` to `bottom` in the same way, and then it is empty too. `misses` stays 0 for a key that the picture does not show at all.

For the pixels I make `at` answer `CLR_INVALID` outside the picture. The platform's `GetPixel` already gives this value outside its clip, so the convention is familiar here. `at` otherwise builds its result with `RGB` from three bytes, which leaves the top byte zero, so no real pixel can equal 0xFFFFFFFF. Any comparison with black, white or a grey therefore fails for a stray coordinate, which is the result I want.

I considered an assertion inside `at` instead. gtest's fatal assertions need a function that returns void, so `at` would have to change its shape, and a non-fatal one would still need some value to return. Throwing from `vector::at` would catch only an index beyond the whole vector, and the column that wraps into the next row would still slip through. Comparing both coordinates with `width` and `height` handles the two cases alike.

With that in place, the outline test needs one further expectation per key, namely that its top left corner is a real pixel. For the key at 240, 80 the corner reads as `CLR_INVALID` and the expectation fails with the key's label and position. A key that merely runs past the right edge, such as left 230 and width 20, has its corner inside. It is still cut to column 237 as before.

The palette side has the same weakness. `header` returns whatever the resource holds, and the palette test then reads sixteen entries from it. If the romaji picture were ever stored with 1 bit per pixel, its palette would be two entries, or 8 bytes. The loop would read 64 bytes, so the other 56 would be pixel rows or whatever follows them. The mismatches would be reported as wrong greys, which points the reader at the wrong fault.

I therefore let `header` check the data against the size from `SizeofResource` before it hands out the pointer. The bytes must hold the 40-byte header and all the palette entries that the header announces. I also require `biSize` to be 40, because `bmiColors` lies at that offset and would otherwise not be the palette. When any of this fails, `header` returns null, and the `ASSERT_NE` checks in the palette test already stop on that.

The number of entries follows the rule that the platform states for its DIBs: 2^bits for 8 bits or fewer, unless `biClrUsed` says fewer, and no palette above that. The palette test now requires 16 entries before it compares the greys, and likewise before the `memcmp` with the standard palette. For the 1-bit example the test then stops with 2 against 16, which names the real fault. A sound 4-bit picture with a full palette goes on to the same comparisons as today.

In the shading test I load the unshifted picture into a named `Pixels` and assert its width first, as a failed load deserves its own message. `CLR_INVALID` alone would already turn the check into a failure, but one about a colour. The comment above the loop over the shift key also has to change, since it says that the key must lie wholly inside the picture. A pixel past the edge is now simply not white, so it adds nothing to the count.

The readers are now logic of their own, so they need tests that do not depend on the real pictures. For pixels I use a 2 by 2 picture with distinct values. The corners pin the conversion to `COLORREF`, so 0x112233 must come out as 0x332211. Then I ask for one position beyond each of the four sides. The position (2, 0) matters most, because under the present arithmetic it returns the black pixel at (0, 1). The empty `Pixels` is covered as well.

For palettes I build a header on the stack and vary the size given with it, which avoids registering a damaged resource. At 4 bits the header and palette take 40 plus 64 bytes, so 104 must be accepted and 103 refused. With `biClrUsed` at 4 the limit is 56, at 1 bit it is 48, and at 24 bits the header alone is enough. Only the header is ever read there, so passing a larger size than the stack object is harmless. A wrong `biSize` and a null pointer are refused too.

One assumption remains to be checked against the generated resources, namely that `biClrUsed` in the 4-bit pictures is either 0 or 16. It very probably is, because the palette test already expects sixteen meaningful entries in them. I also look up number 999, which is none of the module's picture numbers, so `header` must give null and `load` a width of 0. Every colour and size that the existing checks expect stays as it is.

@@ -41,13 +41,33 @@
     }
     static void TearDownTestSuite() { ceUnregisterResources(testInstance()); }
 
+    // The palette entries behind a DIB header: none above 8 bits per pixel, else 2^bits unless
+    // biClrUsed says fewer.
+    static size_t paletteEntries(const BITMAPINFOHEADER& h) {
+        if (h.biBitCount > 8) return 0;
+        const DWORD all = DWORD{1} << h.biBitCount;
+        return h.biClrUsed != 0 && h.biClrUsed < all ? h.biClrUsed : all;
+    }
+
+    // Whether `size` bytes at `data` hold a DIB header and the whole palette it announces.
+    static bool holdsPalette(const void* data, DWORD size) {
+        if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return false;
+        const auto& h = *static_cast<const BITMAPINFOHEADER*>(data);
+        // bmiColors is the palette only behind a header of exactly this size.
+        if (h.biSize != sizeof(BITMAPINFOHEADER)) return false;
+        return size - sizeof(BITMAPINFOHEADER) >= paletteEntries(h) * sizeof(RGBQUAD);
+    }
+
     // The resource's DIB header and palette.
     static const BITMAPINFO* header(int id) {
-        // Returns null for an unknown number; otherwise the pointer leads into the resource data
-        // itself, with the palette directly after the header.
+        // Returns null for an unknown number and for data too short for its palette; otherwise
+        // the pointer leads into the resource data itself, with the palette directly after the
+        // header.
         HRSRC r = FindResourceW(testInstance(), MAKEINTRESOURCEW(id), RT_BITMAP);
         if (r == nullptr) return nullptr;
-        return static_cast<const BITMAPINFO*>(LockResource(LoadResource(testInstance(), r)));
+        const void* data = LockResource(LoadResource(testInstance(), r));
+        if (!holdsPalette(data, SizeofResource(testInstance(), r))) return nullptr;
+        return static_cast<const BITMAPINFO*>(data);
     }
 };
 
@@ -57,8 +77,10 @@
     int height = 0;
     std::vector<uint32_t> rgb;  // 0x00RRGGBB
     COLORREF at(int x, int y) const {
-        // Rows lie one after another: in a picture 238 wide, (5, 2) is element 481. The
-        // coordinates are not checked, so callers must stay inside the picture.
+        // Outside the picture the answer is CLR_INVALID, as GetPixel gives outside the clip. No
+        // pixel has that value, so a stray coordinate cannot pass for a colour.
+        if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+        // Rows lie one after another: in a picture 238 wide, (5, 2) is element 481.
         uint32_t p = rgb[static_cast<size_t>(y) * width + x];
         // COLORREF keeps red in the low byte, so 0x00112233 comes out as 0x00332211.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -74,6 +96,49 @@
     if (!readBitmapPixels(bitmap, &px.rgb, &px.width, &px.height)) px = Pixels{};
     DeleteObject(bitmap);
     return px;
+}
+
+// The two readers themselves, on data made here: what they refuse must not look like a picture.
+TEST_F(PicturesTest, PixelsOutsideAPictureAreInvalid) {
+    Pixels px;
+    px.width = 2;
+    px.height = 2;
+    px.rgb = {0x112233, 0xFFFFFF, 0x000000, 0x445566};
+    EXPECT_EQ(px.at(0, 0), 0x332211u);
+    EXPECT_EQ(px.at(1, 0), WHITE);
+    EXPECT_EQ(px.at(0, 1), BLACK);
+    EXPECT_EQ(px.at(1, 1), 0x665544u);
+    // By its index alone, (2, 0) would be the black pixel at (0, 1).
+    const POINT outside[] = {{2, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const POINT& p : outside)
+        EXPECT_EQ(px.at(p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+    EXPECT_EQ(Pixels{}.at(0, 0), CLR_INVALID);  // what a failed load leaves
+}
+
+TEST_F(PicturesTest, HeadersNeedTheirWholePalette) {
+    BITMAPINFOHEADER h = {};
+    h.biSize = sizeof(h);
+    h.biBitCount = 4;
+    EXPECT_EQ(paletteEntries(h), 16u);
+    EXPECT_TRUE(holdsPalette(&h, 104));  // 40 bytes of header, 16 entries of 4
+    EXPECT_FALSE(holdsPalette(&h, 103));
+    EXPECT_FALSE(holdsPalette(&h, 39));
+    EXPECT_FALSE(holdsPalette(nullptr, 104));
+    h.biClrUsed = 4;
+    EXPECT_TRUE(holdsPalette(&h, 56));
+    EXPECT_FALSE(holdsPalette(&h, 55));
+    h.biClrUsed = 0;
+    h.biBitCount = 1;
+    EXPECT_TRUE(holdsPalette(&h, 48));
+    EXPECT_FALSE(holdsPalette(&h, 47));
+    h.biBitCount = 24;  // no palette
+    EXPECT_TRUE(holdsPalette(&h, 40));
+    h.biSize = 12;
+    EXPECT_FALSE(holdsPalette(&h, 104));
+
+    // 999 is no picture's number.
+    EXPECT_EQ(header(999), nullptr);
+    EXPECT_EQ(load(999).width, 0);
 }
 
 TEST_F(PicturesTest, SizesAndColourFormats) {
@@ -102,6 +167,8 @@
     // The romaji picture: black, dark grey, light grey and white, four each.
     const BITMAPINFO* roma = header(IDB_KBD_ROMA);
     ASSERT_NE(roma, nullptr);
+    // Past the palette's end lie the pixel rows, which must not be judged as colours.
+    ASSERT_EQ(paletteEntries(roma->bmiHeader), 16u);
     const COLORREF greys[] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
     for (int i = 0; i < 16; ++i) {
         const RGBQUAD& q = roma->bmiColors[i];
@@ -111,6 +178,7 @@
     for (int id : {IDB_KBD_KANA, IDB_BUTTON, IDB_BUTTON_SMALL}) {
         const BITMAPINFO* h = header(id);
         ASSERT_NE(h, nullptr);
+        ASSERT_EQ(paletteEntries(h->bmiHeader), 16u) << id;
         // The comparison covers the reserved byte of each entry as well as its colours.
         EXPECT_EQ(std::memcmp(h->bmiColors, ceStandardPalette16(), 16 * sizeof(RGBQUAD)), 0) << id;
     }
@@ -183,6 +251,10 @@
             // and width 20 give 237, not 249.
             int right = std::min(k->left + k->width, px.width) - 1;
             int bottom = std::min(k->top + k->height, px.height) - 1;
+            // A key beyond both the right and the bottom edge leaves the loops below nothing to
+            // visit, so no miss would be counted for it.
+            EXPECT_NE(px.at(k->left, k->top), CLR_INVALID)
+                << "key " << k->label << " at " << k->left << "," << k->top;
             int misses = 0;
             for (int x = k->left; x <= right; ++x)
                 for (int y : {k->top, bottom})
@@ -224,15 +296,17 @@
     ASSERT_STREQ(sft.label, "SFT");
     EXPECT_EQ(centre(shift, sft), BLACK);
     int white = 0;
-    // Skips the one-pixel outline. The bounds are not cut to the picture, so this key must lie
-    // wholly inside it.
+    // Skips the one-pixel outline. The bounds are not cut to the picture; a pixel past its edge
+    // reads as CLR_INVALID and is not counted.
     for (int y = sft.top + 1; y < sft.top + sft.height - 1; ++y)
         for (int x = sft.left + 1; x < sft.left + sft.width - 1; ++x)
             white += shift.at(x, y) == WHITE;
     EXPECT_GT(white, 10);  // the word, white on black
     // The same position in the unshifted picture stays white, so the inversion tells the two
     // English pictures apart.
-    EXPECT_EQ(centre(load(IDB_KBD_ENGLISH), englishKeys[40]), WHITE);
+    Pixels english = load(IDB_KBD_ENGLISH);
+    ASSERT_GT(english.width, 0);
+    EXPECT_EQ(centre(english, englishKeys[40]), WHITE);
 }
 
 }  // namespace
